The guard that ends the program after an end signal is checked only with a GUI thread that has not yet served the signal. The orderly end does its work after that point, and that is where a read or a save can hang. Please cover the end once its signal has been served. If it is then held, it must still be ended when the grace runs out or at a second signal. If it keeps making steps, or is already over, it must not be cut. The opening description should say that the guard covers this part too.

The check of a held GUI thread finishes with `EXPECT_EQ(calls.serves, 0)`: the program is ended although the event loop never got to the signal. That is a real situation, but it is only the first half of what the guard is for. Serving the signal merely starts the orderly end. Files are written and stages are closed after that, on the same GUI thread, and any of that work can block in a call that does not return.

The first test does serve each signal, but it uses a grace of 60 seconds. It therefore says nothing about what the watcher does once the callback has run and the end then gets stuck. Suppose a watcher stood down as soon as the signal was served. It would pass the held check, because nothing is served there, and it would pass the first test, because nothing is overdue there. Yet a program whose save hangs after a SIGTERM would stay alive until somebody killed it.

What I expect comes from the documented contract of `ExitSignals`: the watcher ends the program when the orderly end has made no step for the grace time or when a second signal comes, `on_signal` runs once, and `on_overdue` receives the first signal's number. None of this depends on whether the signal has been served. The opening comment is narrower, since it speaks only of a GUI thread that does not serve the signal within the grace time. I reword it around steps of the end, served or not, so that it describes what the tests pin down.

I need a way to move the GUI thread past the serving and then hold it. `qttest::wait_for` runs the event loop until a condition holds, and the first test already uses it with `calls.serves > 0`. I give that wait a name, `wait_served`, beside `wait_held`, and let the first test use it as well. A test can then call the two in sequence, and the order reads as the story: served first, then held. The condition and the default ceiling of the first test's wait stay the same.

I prefer separate tests to another field in the existing held cases. Those cases assert that nothing was served, and a switch would make that expectation conditional and blur what each case shows. It would also mix cases that run the event loop with cases that must not run it. The price is a few repeated setup lines, which I accept.

The held test has two cases, both starting with SIGTERM. In the first, the grace is 500 ms and no other signal follows. After `wait_served` the thread only sleeps inside `wait_held`, so `overdue` must become SIGTERM no earlier than 500 ms after the signal, with `overdue_by_second` false. In the second, the grace is 60 seconds and SIGINT is raised after the serving. `overdue` must again be SIGTERM, the first signal's number, but with `overdue_by_second` true. That wait is limited to 5 seconds, so the 60-second grace cannot be what ended it.

Both cases also expect `serves` to be exactly 1 and the overdue callback to run off the GUI thread. Before SIGINT is raised, the second case checks that nothing is overdue yet, which separates the effect of the second signal from that of the first. I set no tight upper bound on elapsed time, because running the event loop takes an unknown moment on a busy machine and the 5-second limit already catches a watcher that never acts.

The opposite mistake matters just as much: an end that is working must not be cut. With a grace of 1000 ms, I serve SIGTERM and then make 15 steps on the GUI thread with a pause of 200 ms after each. That is at least 3000 ms, three times the grace, so a guard counting only from the signal would fire in the middle. `overdue` must still be 0 afterwards. I choose 1000 ms rather than 500 ms so that a pause stretched by a loaded machine has more room before it looks like a held end.

The same test then lets the watcher go out of scope, which stands for an end that is over. Destroying an `ExitSignals` stops its watcher, so a further 2000 ms without any step must leave `overdue` at 0. `calls` is declared outside that scope and outlives the watcher, so a late callback would be recorded instead of writing to a dead object. This wait shows that something does not happen, so it has a fixed length, and the comment beside it says why twice the grace is enough.

One detail is easy to get wrong here. The pause is computed as `kGrace / 5`, and chrono division keeps the unit of its operand. Written as `1s`, the grace would give a pause of zero seconds, and the steps would be over almost at once. Written as `1000ms`, it gives 200 ms.

@@ -1,6 +1,7 @@
 // The end signals in the program's own process: the first asks for the unattended end and hands
-// the ending to the GUI thread's event loop; a GUI thread that does not serve it within the grace
-// time, or a second signal, has the program ended at once (here recorded instead).
+// the ending to the GUI thread's event loop; a GUI thread that makes no step of the end for the
+// grace time, whether it has served the signal or not, or a second signal, has the program ended
+// at once (here recorded instead).
 #include "host/exit_signals.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     return value != 0;
 }
 
+// Runs the GUI thread's event loop until the signal is served; what the GUI thread does after that
+// stands for the orderly end.
+bool wait_served(const Calls& calls) {
+    return qttest::wait_for([&calls] { return calls.serves > 0; });
+}
+
 TEST(ExitSignals, EachEndSignalAsksTheEndAndIsServedOnceOnTheGuiThread) {
     EXPECT_FALSE(ui_end_requested());
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -68,7 +75,7 @@
         Calls calls;
         const auto watcher = watch(&calls, 60s);
         ASSERT_EQ(raise(signal_number), 0);
-        ASSERT_TRUE(qttest::wait_for([&] { return calls.serves > 0; }));
+        ASSERT_TRUE(wait_served(calls));
         EXPECT_EQ(calls.served, signal_number);
         EXPECT_TRUE(calls.served_on_gui_thread);
         EXPECT_TRUE(ui_end_requested());
@@ -121,6 +128,40 @@
         EXPECT_FALSE(calls.overdue_on_gui_thread);
         EXPECT_TRUE(ui_end_requested()) << "no box may wait while the GUI thread is held";
         EXPECT_EQ(calls.serves, 0);
+    }
+}
+
+// Serving the signal only starts the orderly end: a GUI thread that is held after it (in a save
+// that does not return) is ended in the same way, and the signal is not served again.
+TEST(ExitSignals, AnEndHeldAfterItsSignalWasServedIsEndedToo) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds grace;
+        int second_signal;  // 0: none
+        qint64 earliest_ms;
+    };
+    const Case cases[] = {
+        {"grace", 500ms, 0, 500},
+        {"second signal", 60s, SIGINT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const auto watcher = watch(&calls, c.grace);
+        QElapsedTimer since_signal;
+        since_signal.start();
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(wait_served(calls));
+        if (c.second_signal != 0) {
+            EXPECT_EQ(calls.overdue, 0) << "the first signal leaves the end its grace";
+            ASSERT_EQ(raise(c.second_signal), 0);
+        }
+        ASSERT_TRUE(wait_held(calls.overdue, 5s));
+        EXPECT_GE(since_signal.elapsed(), c.earliest_ms);
+        EXPECT_EQ(calls.overdue, SIGTERM);
+        EXPECT_EQ(calls.overdue_by_second, c.second_signal != 0);
+        EXPECT_FALSE(calls.overdue_on_gui_thread);
+        EXPECT_EQ(calls.serves, 1);
     }
 }
 
@@ -167,6 +208,24 @@
     }
 }
 
+TEST(ExitSignals, AServedEndIsNotCutWhileItMakesStepsNorOnceItIsOver) {
+    constexpr auto kGrace = 1000ms;
+    Calls calls;
+    {
+        const auto watcher = watch(&calls, kGrace);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(wait_served(calls));
+        for (int step = 0; step < 15; ++step) {  // three times the grace
+            end_progress_step();
+            std::this_thread::sleep_for(kGrace / 5);
+        }
+        EXPECT_EQ(calls.overdue, 0) << "the end goes on";
+    }
+    // The watcher is gone: a guard left running would act within one grace of the last step.
+    EXPECT_FALSE(wait_held(calls.overdue, 2 * kGrace)) << "the end is over";
+    EXPECT_EQ(calls.serves, 1);
+}
+
 // The ending asked by a signal (code 0) does not replace the code of a fatal stop that asked for
 // its end first (1), whichever event loops run then.
 TEST(ExitSignals, TheFirstEndCodeOfARunStays) {
